A modal dialog does not treat its owner window properly. The owner stays usable while OnInitDialog runs. A parent that is a child window leaves the rest of its top-level window usable. An owner that was already disabled comes back enabled. EndDialog hides the dialog while the owner is still disabled, so activation can go to another program. The owner should be blocked as a whole from before creation, then get back the enabled state it had. When the dialog is ended while active, activation and keyboard focus should return to where the user was. The modal loop should not show a dialog that has already ended.

DoModal takes the parent's handle, creates the dialog with it as owner, and disables the owner only after CreateDialogParamW has returned. After the loop it enables the owner and destroys the dialog window. That is enough for one dialog on one plain top-level window, but each step assumes something that does not have to hold.

The first assumption is about timing. OnInitDialog runs inside CreateDialogParamW, as the comment at the top of DoModal already says. If an override shows a message box there, the box disables only the dialog that owns it, and the real owner still takes clicks. The user could then start the same command a second time while the first dialog is half initialised. Disabling has to come before creation, and it has to be undone when creation fails.

The second assumption is that the parent is a top-level window. CreateDialogParamW accepts a child window as owner, and the system then uses that child's top-level window. EnableWindow does no such translation. If the parent is a panel inside a main window, the present code disables the panel, while the menu and the other controls of the main window stay usable.

The third assumption is that the owner was enabled before. Take a main window W, a dialog A owned by W, and a dialog B that a handler of A opens, also with W as its parent. W is already disabled when B starts, so the call that disables it changes nothing. When B ends, EnableWindow(owner, TRUE) enables W although A is still running, and A is no longer modal. EnableWindow returns nonzero when the window was already disabled, so the answer is available and is currently thrown away.

The fourth problem is the order at the end. DoModal says that it enables the owner before the dialog goes, so that the owner gets the activation. By then EndDialog has already called ShowWindow with SW_HIDE, and the owner was still disabled at that moment. Hiding the active window makes the system pick another one, and a disabled window cannot be picked. The activation may therefore land on another program's window, and enabling the owner afterwards does not bring it back.

For that last problem I considered enabling the owner inside EndDialog. However, EndDialog just sets the flag, stores the result, hides the window and posts a message to wake the loop, and the handler that called it continues to run. The owner would be usable while that handler is still working, and EndDialog would also need to know whether this run was the one that disabled the owner. Moving the hiding into DoModal would also work, but then a handler that does slow work after EndDialog would leave the dialog on screen, which it does not do today.

So EndDialog continues to hide the window at once, but through SetWindowPos with SWP_HIDEWINDOW and SWP_NOACTIVATE. The hidden dialog keeps the activation for the short time until the loop ends. DoModal can then enable the owner and pass the activation on deliberately, before DestroyWindow runs.

The state that has to survive from before creation until after the loop is the blocked window, whether this run disabled it, the active window and the focus window. It belongs to one call of DoModal, not to the dialog object, so a small local class in the unnamed namespace suits it better than members of CDialog. I call it OwnerBlock. Its constructor reads the active window and the focus before it disables anything, because disabling a window can take the focus away from it. Its Release undoes the block.

Release prefers the owner as the window to activate, provided that it is visible and enabled. Otherwise it falls back to the window that was active before the run. With W, A and B, the constructor for B finds W already disabled, so Release leaves W disabled and chooses A, from which the user opened B. In the plain case W was enabled, so it is enabled again and chosen itself. If neither window qualifies, the system decides as before when the dialog is destroyed.

The activation moves only when the dialog itself is the active window at that point. If the user has switched to another program during the run, GetActiveWindow does not return the dialog, and pulling the activation back would be rude. On a failed creation the dialog handle is null, and GetActiveWindow can also return null when the program is in the background. The comparison therefore needs an explicit test for null, or the failure path would activate the owner for no reason.

The focus needs its own step. Activating a plain window normally puts the focus on the window itself, not on the control that had it. After the hand-over, Release sets the focus on the remembered window if that window is the chosen one or lies inside it, and is still visible and enabled. This also covers a failed creation and a dialog that ended before it was ever activated, where the owner may have stayed active but lost its focus when it was disabled. The check for being the same window or a child of it is the one IsOwnWindow makes, so both use one helper.

RunModalLoop has a related flaw. It shows the window whenever it is not visible, before the loop tests m_endRequested. A dialog whose OnInitDialog calls EndDialog(7) is hidden by EndDialog, then shown and activated by RunModalLoop, and destroyed right after. The result is 7 either way, but the dialog can flash and take the activation. Testing the flag before showing avoids that. A template with WS_VISIBLE is still shown by the system during creation, and this change does not reach that case.

Some things callers can notice. OnInitDialog now finds the owner disabled. When the parent is a child window, its top-level window is disabled and the child's own enabled flag is left alone. A dialog without an owner gets no hand-over, so Release returns at once for it. A dialog whose window is destroyed directly, without EndDialog, still loses the activation to whatever the system picks, because the owner is disabled at that moment. The owner gets its enabled state back in that case too.

The tests already run DoModal with a script, so the new cases should fit there. They should pin down that the owner is disabled inside OnInitDialog and enabled after the run, that an owner disabled beforehand is still disabled afterwards, and that a child parent gets its top-level window blocked. Another should check that an owner is enabled again when the template does not exist and DoModal returns -1. Activation and focus depend on the desktop session, so a test for them should first make sure that its window really is active.

@@ -1,9 +1,11 @@
 /*
- * Runs a modal dialog on a window created as modeless: DoModal creates it, disables the owner and
- * pumps messages until EndDialog sets a flag or the window is gone. DialogProc finds the object
- * through DWLP_USER and hands it each message for look-up in the message map; a command that finds
- * no handler there goes on to the application. Data exchange attaches control objects to the
- * window's controls, and WM_NCDESTROY detaches them, so that the same object can run again.
+ * Runs a modal dialog on a window created as modeless: DoModal blocks the owner, creates the window
+ * and pumps messages until EndDialog sets a flag or the window is gone. The owner then gets back
+ * the enabled state it had, and the activation and focus return to where the user left them.
+ * DialogProc finds the object through DWLP_USER and hands it each message for look-up in the
+ * message map; a command that finds no handler there goes on to the application. Data exchange
+ * attaches control objects to the window's controls, and WM_NCDESTROY detaches them, so that the
+ * same object can run again.
  */
 #include "dialog.h"
 
@@ -22,6 +24,22 @@
            (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
+bool IsSameOrChild(HWND parent, HWND window) {
+    return window == parent || IsChild(parent, window);
+}
+
+// A null handle and the handle of a destroyed window count as not visible.
+bool CanTakeActivation(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The system makes the top-level window the owner when a dialog is created with a child window as
+// its parent. EnableWindow does not do the same, so the window to disable is looked up here.
+HWND TopLevelWindow(HWND window) {
+    while ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return window;
+}
+
 bool IsModifierDown() {
     // GetKeyState sets the top bit of its 16-bit result while the key is down, which makes the
     // value negative.
@@ -36,6 +54,74 @@
            message == WM_QUERYDRAGICON || message == WM_INITDIALOG;
 }
 
+// Keeps a dialog's owner disabled for one modal run and remembers where the user was before it.
+// Without an owner it does nothing.
+class OwnerBlock {
+public:
+    // The active window and the focus are read first, because disabling a window can take the
+    // focus away from it.
+    explicit OwnerBlock(HWND owner)
+        : m_owner(TopLevelWindow(owner)),
+          m_activeBefore(GetActiveWindow()),
+          m_focusBefore(GetFocus()) {
+        if (m_owner != nullptr) {
+            // EnableWindow returns nonzero when the window was disabled already. Another modal run
+            // is then probably holding it, and that run has to enable it again, not this one.
+            m_disabledHere = EnableWindow(m_owner, FALSE) == FALSE;
+        }
+    }
+
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    // Ends the block. To be called while `dialog` still exists, so that its activation can be
+    // handed over before the system picks a window itself; `dialog` is null when the window could
+    // not be created.
+    void Release(HWND dialog) {
+        if (m_owner == nullptr) {
+            return;
+        }
+        if (m_disabledHere) {
+            EnableWindow(m_owner, TRUE);
+        }
+        HWND successor = Successor();
+        if (successor == nullptr) {
+            return;
+        }
+        // If the user has gone to another window meanwhile, the activation stays there. The test
+        // for null matters because GetActiveWindow returns null for a program in the background.
+        if (dialog != nullptr && GetActiveWindow() == dialog) {
+            SetActiveWindow(successor);
+        }
+        if (GetActiveWindow() == successor) {
+            RestoreFocus(successor);
+        }
+    }
+
+private:
+    // The window that takes over from the dialog: the owner, or the window that was active before
+    // the run when the owner stays disabled, as it does under an outer modal dialog.
+    HWND Successor() const {
+        if (CanTakeActivation(m_owner)) {
+            return m_owner;
+        }
+        return CanTakeActivation(m_activeBefore) ? m_activeBefore : nullptr;
+    }
+
+    // Activation alone normally leaves the focus on the top-level window, not on the control that
+    // had it.
+    void RestoreFocus(HWND successor) const {
+        if (IsSameOrChild(successor, m_focusBefore) && CanTakeActivation(m_focusBefore)) {
+            SetFocus(m_focusBefore);
+        }
+    }
+
+    HWND m_owner;
+    HWND m_activeBefore;
+    HWND m_focusBefore;
+    bool m_disabledHere = false;
+};
+
 }  // namespace
 
 // The rows point to virtual members, so a derived class's override of OnOK or OnCancel runs
@@ -70,22 +156,18 @@
     m_endRequested = false;
     m_modalResult = -1;
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    // Blocked before the window is created, because OnInitDialog may already show a message box,
+    // and the owner must not take input behind it.
+    OwnerBlock ownerBlock(owner);
     HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId),
                                      owner, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    INT_PTR result = -1;
-    if (window != nullptr) {
-        if (owner != nullptr) {
-            EnableWindow(owner, FALSE);
-        }
-        result = RunModalLoop();
-        // The owner is enabled before the dialog goes, so that it gets the activation.
-        if (owner != nullptr) {
-            EnableWindow(owner, TRUE);
-        }
-        // The window may have been destroyed while the loop ran, which also ends the loop.
-        if (IsWindow(window)) {
-            DestroyWindow(window);
-        }
+    const INT_PTR result = window != nullptr ? RunModalLoop() : -1;
+    // Released before the dialog goes, so that the owner can get the activation, and also when
+    // there is no dialog, since the owner is disabled by now in any case.
+    ownerBlock.Release(window);
+    // The window may have been destroyed while the loop ran, which also ends the loop.
+    if (window != nullptr && IsWindow(window)) {
+        DestroyWindow(window);
     }
     WithdrawAsMainWindow();
     return result;
@@ -98,8 +180,11 @@
         return;
     }
     // Only hidden here; DoModal destroys the window after the loop, so the handler that called
-    // this can still use it.
-    ShowWindow(m_hWnd, SW_HIDE);
+    // this can still use it. The owner is still disabled at this point and could not be activated,
+    // so the hidden dialog keeps the activation until DoModal hands it over; ShowWindow would let
+    // it go to some other window, perhaps one of another program.
+    SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Wakes the modal loop when this was called from a message sent by another thread,
     // which GetMessage handles without returning.
     PostMessageW(m_hWnd, WM_NULL, 0, 0);
@@ -210,7 +295,9 @@
 }
 
 INT_PTR CDialog::RunModalLoop() {
-    if (!IsWindowVisible(m_hWnd)) {
+    // A dialog ended during its initialisation was hidden by EndDialog; showing it here would make
+    // it flash and take the activation just before it is destroyed.
+    if (!m_endRequested && !IsWindowVisible(m_hWnd)) {
         ShowWindow(m_hWnd, SW_SHOWNORMAL);
     }
     MSG msg{};
@@ -261,7 +348,7 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-bool CDialog::IsOwnWindow(HWND window) const { return window == m_hWnd || IsChild(m_hWnd, window); }
+bool CDialog::IsOwnWindow(HWND window) const { return IsSameOrChild(m_hWnd, window); }
 
 void CDialog::OnDestroyed() {
     // The list holds plain pointers, so an attached control object must live until the window is
